When macOS reports that it can't find the login item, the Open at login page shows the switch off and nothing else. A user who turns the switch on and still gets that status sees it fall back without any explanation. The page should say in that case that the login item wasn't found and offer the way to Login Items in System Settings. The approval row should stay as it is.

The page draws from `shown`, the cached login item status. The view under the page head is chosen by one comparison: `requiresApproval` gives a `MosaqSettingRow` with a button to System Settings, and every other status gives `EmptyView()`. That is right for `enabled` and `notRegistered`, where the switch says everything. It is wrong for `notFound`, because there the switch may not be able to do what the user asks, and the page gives no hint of it.

With `shown` equal to `notFound`, `isOn(shown)` is false, since only an enabled item or one waiting for approval counts as on. Turning the switch on runs `turn`, which returns what the system reports afterwards. If that is `notFound` again, the switch goes back to off and the space under it stays empty. With the new code, the same status gives a row titled "Login item not found", whose subtitle tells the user to add the application in Login Items if the switch stays off. For `requiresApproval`, the symbol, title, subtitle, button and opacity transition are the same as now.

I considered showing the message from `LoginItemError` instead. A failed request is deliberately reflected only in the status that follows it, and the page's state holds only that status. Keeping a message would need a second state member in `StartupPage`, and the message would be gone once the page started afresh. The status is read again each time, so a row derived from it also appears when the user opens the page without touching the switch. That is also why the subtitle begins with "If the switch stays off": `notFound` may be reported before any registration has been tried, and turning the switch on may then simply work. The row must not claim that a request has failed.

Both rows lead to the same place in System Settings, so I build them in one file-local function, `statusRow`, which takes the status and returns either the row or an empty view. Only the title and subtitle depend on which of the two statuses it is. A second conditional in `body` would repeat the button and the transition. `statusRow` takes the same slot in the page's content that `approval` has now, and the page's animation is already keyed on `shown`, so moving in or out of `notFound` needs nothing more there. The summary at the top of the file speaks of the approval row alone, so I widen its wording as well.

A test should build the page with each of the four statuses as its initial state. `notFound` should give the new title and the "Open Login Items…" button with the switch off. `requiresApproval` should give the existing texts with the switch on. `enabled` and `notRegistered` should give no row. Whether System Settings really opens is probably best checked by hand, because `openSystemSettingsLoginItems` reports nothing back.

@@ -2,7 +2,7 @@
  * Shows and changes whether the application opens at login. The system's login item status is the
  * truth, and the page keeps a cached copy in its view state. The switch runs turn, which makes the
  * request, publishes the controller's state and reads the status back into the cache. The body
- * draws the switch and the approval row from that copy.
+ * draws the switch from that copy, and a row under it when the status needs the user's help.
  */
 #include "app/settings/general/startup_page.h"
 
@@ -37,6 +37,29 @@
     return readLoginStatus();
 }
 
+namespace {
+
+// The row under the page head for the two statuses that may need a visit to System Settings: the
+// approval can't be given from here, and an item the system doesn't find may have to be added by
+// hand. In every other status an empty view stands in for it.
+View statusRow(LoginItemStatus status) {
+    const bool waiting = status == LoginItemStatus::requiresApproval;
+    if (!waiting && status != LoginItemStatus::notFound) return EmptyView();
+    // notFound can also be reported before any request was made, so its text doesn't speak of a
+    // failure.
+    return View(MosaqSettingRow{
+                    .symbol = "exclamationmark.circle",
+                    .title = waiting ? "Waiting for your approval" : "Login item not found",
+                    .subtitle = waiting ? "Allow Pellucor Mosaq in Login Items in System Settings"
+                                        : "If the switch stays off, add Pellucor Mosaq in Login Items in System Settings",
+                    .control = Button("Open Login Items\u2026",
+                                      [] { platform::LoginItemService::mainApp().openSystemSettingsLoginItems(); })
+                                   .buttonStyle(mosaqPillStyle())})
+        .transition(Transition::opacity());
+}
+
+}  // namespace
+
 View StartupPage::body() const {
     observe(controller->state());
     const LoginItemStatus shown = status.value();
@@ -47,19 +70,6 @@
     // page value.
     Binding<bool> opens([shown] { return isOn(shown); },
                         [owner, cached = status.binding()](bool value) { cached.set(turn(*owner, value)); });
-    // This row offers the way to System Settings, because the approval can't be given from here.
-    // In every other status an empty view stands in for it.
-    View approval =
-        shown == LoginItemStatus::requiresApproval
-            ? View(MosaqSettingRow{
-                       .symbol = "exclamationmark.circle",
-                       .title = "Waiting for your approval",
-                       .subtitle = "Allow Pellucor Mosaq in Login Items in System Settings",
-                       .control = Button("Open Login Items\u2026",
-                                         [] { platform::LoginItemService::mainApp().openSystemSettingsLoginItems(); })
-                                      .buttonStyle(mosaqPillStyle())})
-                  .transition(Transition::opacity())
-            : EmptyView();
     View page =
         MosaqInspectorPage{.title = "Open at login",
                            .subtitle = "So your shortcuts work whenever you start your Mac",
@@ -68,7 +78,7 @@
                                                      .title = "Open at login",
                                                      .detail = "Pellucor Mosaq opens when you log in, in the menu bar.",
                                                      .control = MosaqSwitch{.title = "Open at login", .isOn = opens}},
-                                       approval}};
+                                       statusRow(shown)}};
     return followingLoginStatus(page, status, *controller).animation(PellucorMotion::standard(), shown);
 }
 
